The knob tests only turn the encoder one way and then let it rest, so they never reverse direction during a burst. They also never wobble a single phase, nor spread a turn so slowly that the detents stand alone. Real hands do all of this, and a driver that lost or invented a count there would still pass. Please cover reversals, both scripted and through the phase pads, slow single detents, and wobbles of either phase. The existing checks must stay as strict as they are, and each knob case should end with the driver fully at rest.

The knob is simulated by `turn`, which picks the phase that moves next, flips the stored level, drives the pad and advances simulated time by 2000000 ns. `TurnsOfTheKnobAddUpAndEachBurstEndsIdle` calls it once per case and then advances 50000000 ns so that a slow window ends the burst. Every burst there is therefore a single stroke in a single direction.

That leaves a real gap. The loop even demands that no delta points against the direction of the turn, which is right for one stroke but means that a reversal cannot be expressed in that table. The scripted cases near the end of their table move forward too: the slow start stays at 1, and the begin seen while turning goes from 1 to 3.

A reversal matters because the deltas are signed and taken from the last position followed. If the driver clamped a negative step, or lost its position when the counter passed 0 in the middle of a burst, the net movement would be wrong. Separate forward and backward bursts do not show that, because the check after each of them finds the counter at 0 again.

I start with the scripted table, since there the exact deltas are known. In the first new case the counter reads 1, 6, 2 and 0, and the expected deltas are 1, 5, -4 and -2. The last step carries `kLess`, so the driver reports the remaining -2 and goes to `HalQeiStateIDLE`. The four deltas add up to 0, which is where the counter ends.

The second scripted case goes back past the start. The counter reads 1 and then 0xFFFE, so the difference is 0xFFFD, which is -3 as a signed 16-bit number. A final slow window at 0xFFFE has no change and must cause no call. This pins the wrap below 0 inside a burst that began forward.

The scripted steps say nothing about the decoder, so the same motion also has to go through the pads. For that I want strokes that follow each other without a rest. `turn` already permits this: its comment says that both levels are equal again after each detent, so the next turn can go either way. No new turning logic is needed.

The number of reports in such a burst depends on how the edges fall into the velocity windows, so I compare the sum with the net movement instead of listing every delta. With strokes of 5 and -3 the net is 2, and with 2 and -6 it is -4. The existing test compares sums for the same reason, so this keeps one way of judging knob turns.

The sum alone has a weak spot when the net is 0, as with 4 and -4: a driver that reports nothing would pass. I therefore also require a report, and its first delta must be 1 or -1 in the direction of the first stroke. The first count away from 0 begins the burst, so that value is known. With a first delta of 1 and a sum of 0, at least one negative delta must have arrived.

I considered asserting that the driver is never idle between strokes. That would tie the test to how the velocity window treats counts in opposite directions, for example one forward and one back in the same window. What a user of the driver relies on is the net movement, so I leave that assertion out and name the test after the missing rest rather than after a single burst.

Slow turns allow a stronger check. If the knob rests after every detent, each count comes alone from idle, and the reports themselves are determined. Four single detents forward must give exactly four deltas of 1, and four backward must give four of -1. A duplicate report at the end of a burst followed by a compensating one would survive a sum, but not this comparison.

The wobble needs something that `turn` cannot do, which is moving one phase without the other. I pull the flip, the drive and the wait into `toggle_phase`, and `turn` calls it with the phase that it has chosen. The wait stays at 2000000 ns, so existing turns keep their timing. A separate copy of the drive code in the wobble test would let the stored levels and the pads drift apart.

The QEI model counts every edge of A in encoding mode 1, the mode the set-up selects, and no edge of B. So six edges of B alone must leave the driver idle after each edge and produce no report. Six edges of A alone, starting from two high levels, go forward and back three times, so the first delta is 1 and the sum is 0. The even number of edges also leaves both phases high.

The end-of-burst checks are now needed in four tests, so I move them into `rest_and_expect_idle`, which advances the same 50000000 ns and then checks the state, the counter and the velocity counter. It also checks that `tovi_hal_qei.pos` is 0, which the existing knob test does not do. Calling the helper before the sum is compared changes nothing about the sum, because the helper only waits and reads. `SCOPED_TRACE` in the table-driven tests still names the failing case.

Two comments would become false or incomplete. The opening one speaks only of whole turns of the knob, and the later one says that most tests script the interrupt while one toggles the pads. I reword both, because several tests now use the pads. All of this stays within the tests: the driver and the model are untouched, and the one-way direction check in the existing knob test remains as it is.

@@ -1,5 +1,6 @@
 // The encoder driver on the QEI model: its set-up, the interrupt's state machine driven by scripted
-// status bits and counter values, and whole turns of the knob through the two phase pads.
+// status bits and counter values, and turns, reversals and wobbles of the knob through the two
+// phase pads.
 #include <gtest/gtest.h>
 
 #include <chip_regs.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // Checks how the encoder driver turns counter values and status bits into signed movement reports.
-// Most tests script the interrupt by setting the counter, raising bits and letting the handler
-// run; one instead toggles the phase pads and lets simulated time pass, so the decoder model does
+// Some tests script the interrupt by setting the counter, raising bits and letting the handler
+// run; the knob tests toggle the phase pads and let simulated time pass, so the decoder model does
 // the counting. Reports reach a callback that stores each delta and whether it arrived in
 // interrupt context. A burst goes from idle through start to rotation and back to idle, where the
 // driver's position and the counter return to 0. The driver state and the report store are
@@ -86,12 +87,28 @@
                 // then B (11, 01, 00), while a backward turn toggles B first (11, 10, 00). Both
                 // levels are equal again after each detent, so the next turn can go either way.
                 const bool toggle_a = (a_ == b_) == (detents > 0);
-                (toggle_a ? a_ : b_) = !(toggle_a ? a_ : b_);
-                sim_chip_gpio_drive(SimChipGpioUlp, toggle_a ? kPhaseA : kPhaseB,
-                                    (toggle_a ? a_ : b_) ? SimChipGpioDriveHigh : SimChipGpioDriveLow);
-                sim_advance_time_ns(2000000);
+                toggle_phase(toggle_a);
             }
         }
+    }
+
+    // One edge of phase A or B, then the 2 ms until the next edge.
+    void toggle_phase(bool phase_a) {
+        bool& level = phase_a ? a_ : b_;
+        level = !level;
+        sim_chip_gpio_drive(SimChipGpioUlp, phase_a ? kPhaseA : kPhaseB,
+                            level ? SimChipGpioDriveHigh : SimChipGpioDriveLow);
+        sim_advance_time_ns(2000000);
+    }
+
+    // Lets the knob rest for several velocity windows of 10 ms. A window without a count ends the
+    // burst, so afterwards the driver is idle and both its position and the counter are 0.
+    static void rest_and_expect_idle() {
+        sim_advance_time_ns(50000000);
+        EXPECT_EQ(tovi_hal_qei.state, HalQeiStateIDLE);
+        EXPECT_EQ(tovi_hal_qei.pos, 0);
+        EXPECT_EQ(sim_chip_qei_position(), 0u);
+        EXPECT_FALSE(sim_chip_qei_velocity_running());
     }
 
     // Both phases start high, as the pads' pull-ups hold them. The levels carry over between
@@ -159,6 +176,15 @@
          {{1, kBegin, {1}, HalQeiStateStart}, {1, kLess, {}, HalQeiStateIDLE}}},
         {"a begin seen while turning is only acknowledged",
          {{1, kBegin, {1}, HalQeiStateStart}, {3, kOver | kBegin, {2}, HalQeiStateRotation}}},
+        {"turning back within a burst",
+         {{1, kBegin, {1}, HalQeiStateStart},
+          {6, kOver, {5}, HalQeiStateRotation},
+          {2, kOver, {-4}, HalQeiStateRotation},
+          {0, kLess, {-2}, HalQeiStateIDLE}}},
+        {"turning back past the start",
+         {{1, kBegin, {1}, HalQeiStateStart},
+          {0xFFFE, kOver, {-3}, HalQeiStateRotation},
+          {0xFFFE, kLess, {}, HalQeiStateIDLE}}},
     };
     with_callback();
     for (const Case& c : cases) {
@@ -231,18 +257,77 @@
         SCOPED_TRACE(c.detents);
         reports.deltas.clear();
         turn(c.detents);
-        sim_advance_time_ns(50000000);  // the knob rests: a slow window ends the burst
+        rest_and_expect_idle();
         // The number of reports depends on how the edges fall into the velocity windows, so the
         // sum is compared. Two edges make one count, so 5 detents add up to 5.
         EXPECT_EQ(sum(reports.deltas), c.detents);
         // No report in a burst may point against the direction of the turn, even when the sum
         // comes out right.
         for (int d : reports.deltas) EXPECT_EQ(d > 0, c.detents > 0);
+    }
+    EXPECT_TRUE(reports.all_in_interrupt);
+}
+
+TEST_F(Qei, TurningBackWithoutARestAddsUpToTheNetMovement) {
+    struct Case {
+        const char* what;
+        std::vector<int> strokes;  // detents, one stroke straight after the other
+        int net;
+    };
+    const Case cases[] = {
+        {"part of the way back", {5, -3}, 2},
+        {"all the way back", {4, -4}, 0},
+        {"back past the start", {2, -6}, -4},
+        {"forward past the start", {-3, 7}, 4},
+        {"to and fro", {1, -1, 1, -1, 1}, 1},
+    };
+    with_callback();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reports.deltas.clear();
+        for (int stroke : c.strokes) turn(stroke);
+        rest_and_expect_idle();
+        // The first count begins the burst and is reported at once. Checking it keeps a net
+        // movement of 0 from passing without any report.
+        ASSERT_FALSE(reports.deltas.empty());
+        EXPECT_EQ(reports.deltas.front(), c.strokes.front() > 0 ? 1 : -1);
+        EXPECT_EQ(sum(reports.deltas), c.net);
+    }
+    EXPECT_TRUE(reports.all_in_interrupt);
+}
+
+// With a rest after every detent each count comes alone from idle, so the reports themselves are
+// known and not only their sum.
+TEST_F(Qei, SlowTurnsGiveOneReportPerDetent) {
+    with_callback();
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        reports.deltas.clear();
+        for (int i = 0; i < 4; i++) {
+            turn(direction);
+            rest_and_expect_idle();
+        }
+        EXPECT_EQ(reports.deltas, std::vector<int>(4, direction));
+    }
+    EXPECT_TRUE(reports.all_in_interrupt);
+}
+
+TEST_F(Qei, AWobbleOfOnePhaseIsNoNetMovement) {
+    with_callback();
+    // Only edges of A are counted, so B alone does not even begin a burst.
+    for (int i = 0; i < 6; i++) {
+        toggle_phase(false);
         EXPECT_EQ(tovi_hal_qei.state, HalQeiStateIDLE);
-        EXPECT_EQ(sim_chip_qei_position(), 0u);
-        EXPECT_FALSE(sim_chip_qei_velocity_running());
-    }
-    EXPECT_TRUE(reports.all_in_interrupt);
+    }
+    rest_and_expect_idle();
+    EXPECT_TRUE(reports.deltas.empty());
+
+    // A alone counts one step forward and then the same step back, three times over.
+    for (int i = 0; i < 6; i++) toggle_phase(true);
+    rest_and_expect_idle();
+    ASSERT_FALSE(reports.deltas.empty());
+    EXPECT_EQ(reports.deltas.front(), 1);
+    EXPECT_EQ(sum(reports.deltas), 0);
 }
 
 using QeiDeathTest = Qei;
